In the message window the select-all box does not follow the recipient list. After everyone is ticked, unticking one operator leaves the box ticked, and so does starting a reply, which ticks only the sender. The box should be on exactly when the list has recipients and all of them are ticked, whenever ticks change or the list is refilled, so the operator can trust it.

Chk_all and lv_opr are tied together in one direction only. The constructor connects the box's clicked signal to Chk_allClick, so the box drives the list, but nothing connects a change in the list back to the box. FillOperatorList refills the list and CheckSender ticks a single operator, and neither touches Chk_all. The box therefore remembers the operator's last click on it, not the state of the recipients.

Take three recipients, all ticked through the box. If the operator unticks one, the present code leaves Chk_all checked with two of three ticked. The next click then turns the box off, which probably clears the other two, although the operator wanted the third one back. With the new code, unticking one turns the box off at once, and the next click turns it on and ticks all three. A reply shows the same fault: CheckSender leaves one of three ticked, and Chk_all stays checked today but becomes unchecked afterwards.

I compute the box's state from the list instead of resetting it at particular points. Clearing Chk_all in CheckSender alone would fix the reply but not ticks made by hand, and it would be wrong when the sender is the only recipient, because then everyone really is ticked. QTreeWidget::itemChanged covers ticks made by hand. FillOperatorList needs its own refresh, because items that are given their tick before they join the list raise no itemChanged. I also refresh directly in CheckSender, so that the reply does not depend on whether office::CheckOnly lets the list's signals through, which still has to be checked. The shared helpers in office stay as they are, since other message windows probably use them too.

Setting the box from code cannot loop, because setChecked emits toggled and not clicked, and only clicked leads to Chk_allClick. While all recipients are being ticked, the box may briefly go off after the first item and come back on with the last. That does not disturb the running operation, because office::CheckAllRecipients takes the wanted state as a bool by value. Each change walks the list up to the first unticked item, which is cheap for a list of operators. An empty list counts as not all ticked, so a failed query, which leaves the list empty, also leaves the box off after the refill.

A test should fill the list with at least two recipients, tick them one by one and expect Chk_all to turn on only with the last. It should then untick one and expect the box off, and click the box and expect every recipient ticked. It should also call CheckSender after ticking everyone and expect the box off, repeat that with the sender as the only recipient and expect it on, and call FillOperatorList with the box on and expect it off.

@@ -17,8 +17,29 @@
 #include "sysmgmt/rights/sm_opr.h"
 #include "ui_receivemsg.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
+
+namespace {
+
+// Whether the list has recipients and every one of them is ticked.
+bool AllRecipientsChecked(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+    }
+    return count > 0;
+}
+
+// Puts the select-all box in line with the ticks. Only a click on the box ticks
+// recipients, so setting it here does not act back on the list.
+void UpdateAllBox(QCheckBox* box, const QTreeWidget* list) {
+    box->setChecked(AllRecipientsChecked(list));
+}
+
+} // namespace
 
 Tfrm_receivemsg::Tfrm_receivemsg(const QVariant& global, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::Tfrm_receivemsg>()), globalData_(global) {
@@ -47,6 +68,8 @@
     connect(btn_send, &QPushButton::clicked, this, [this] { btn_sendClick(); });
     connect(btn_exit, &QPushButton::clicked, this, [this] { btn_exitClick(); });
     connect(Chk_all, &QCheckBox::clicked, this, [this] { Chk_allClick(); });
+    // A recipient ticked or unticked in the list shows in the select-all box.
+    connect(lv_opr, &QTreeWidget::itemChanged, this, [this] { UpdateAllBox(Chk_all, lv_opr); });
 }
 
 Tfrm_receivemsg::~Tfrm_receivemsg() = default;
@@ -89,10 +112,14 @@
 void Tfrm_receivemsg::FillOperatorList() {
     send_.Clear();
     office::FillRecipients(lv_opr, *cio_opr_, globalData_);
+    // Items joining the list need not raise itemChanged.
+    UpdateAllBox(Chk_all, lv_opr);
 }
 
 void Tfrm_receivemsg::CheckSender() {
     office::CheckOnly(lv_opr, senderId_);
+    // Stays on only when the sender is the one recipient there is.
+    UpdateAllBox(Chk_all, lv_opr);
 }
 
 QWidget* Tfrm_receivemsg::frame() {
